The log export tests barely cover an export that breaks off part-way. The notes fail only at the rename, a failing archive write refuses the very first block, and a stop is requested only before the export begins. We want cases for a note that fails at each earlier step of being written, for a disk that fills up while the archive grows, and for a stop that arrives mid-export. The tests should also confirm that the archive is built in a private folder and that the previous one stays until the new one is complete. Existing checks must stay.

The export makes two promises when something goes wrong: the previous archive stays as it was, and no temporary folder is left behind. The present tests check both, but mostly at convenient moments. In the failure table the two notes, `meta.txt` and `VERSION`, fail only at the rename, and the archive fails at the open, at the first write or at the rename. In `AStoppedExportPutsNothingInPlace`, `request_stop()` is called before `LogExport::run` starts. The interesting failures in the middle of the work are therefore not exercised.

The reason lies in `FailingFileSystem`. It recognises its file by comparing the path's file name with `name_`. That is enough for the archive, which is opened under its own name inside the temporary folder. It is not enough for a note: the snapshot writer opens a hidden file named `.<name>.<UUID>.tmp` and only renames it to the final name at the end. So the class can see a note's rename, because the target carries the plain name, but it never recognises the note's open.

Take `name_` as `meta.txt` and an open of `.meta.txt.<UUID>.tmp`. At present `filename() == name_` is false, so `archiveFd_` stays at -1, and a write to, say, descriptor 5 passes straight through to POSIX. A table row that asked for a failing note write would instead see the export succeed. With the new `isNamed`, the hidden name starts with `.meta.txt.`, the descriptor is kept in `fd_`, and the write to descriptor 5 returns -1 with `EIO`.

Once the class recognises both names, separate steps for notes and archive are redundant. The row already says which file is meant, so `renameNote` and `renameArchive` become one `rename`, and the same holds for open and write. I prefer this to adding `openNote`, `writeNote` and further pairs, because each pair would do the same thing for a different name. The unused `none` goes as well.

The snapshot writer distinguishes creating, writing, synchronising, closing and renaming, so the table should fail a note at each of these. That gives four new rows for each note beside the existing rename row. For these rows I expect the kind `notes` and a message that begins with the note's name and a colon, which is the form the rename rows already rely on. I do not spell out the rest of the sentence, since nothing here fixes its wording for those steps.

The close step needs care. A `close` that reports an error has still released the descriptor on Linux, so the fake must really close it and then report `EIO`; otherwise each such row would leak a descriptor in the test process. The fake also forgets `fd_` at that point. Descriptor numbers are reused, and a stale number could make a later, unrelated file look like the named one.

The table can check one more thing cheaply. The snapshot writer promises that its target is untouched when it throws, so a failed note should keep its earlier contents. I write `the previous note` to the failing note before each such run and read it back afterwards. I make no claim about the other note, because whether it has already been replaced depends on the order in which the two are written. The trace now gives the file name and the step number, since several rows share the same sentence prefix.

A full disk differs from a write that fails at once. It lets a good part of the archive through first, so there is a half-built file to discard. The new `fill` step counts the bytes accepted for the named file and refuses the write that would pass `room`, which is 65,536 bytes. With blocks of 10,000 bytes, six go through and leave 60,000 written, and the seventh gets `ENOSPC` because 70,000 is too much. Under the present `writeArchive` step the first of those blocks would already fail. Counting bytes rather than calls keeps the test independent of the block size the export uses.

That limit matters only if the archive really grows past it. The table's day file is 200,000 copies of one letter, which shrinks to very little if the archive is compressed. The new test therefore uses `noise`, which draws printable characters from a fixed `std::mt19937` seed. With 94 possible characters the text carries about 6.5 bits per byte, so 200,000 characters remain well above 65,536 bytes even after good compression. The fixed seed gives the same text on every run.

After the refused write, the full-disk test expects the kind `archive`, the previous archive intact and no hidden entries. It does not check the message, because a failure in the middle of the data may be reported from a different place than one at the first write. It then exports again with the ordinary file system and compares the stored day with the original. That shows that the failed attempt does not get in the way of the next one, and that a long day file arrives whole. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print both 200,000-character strings.

To act in the middle of an export, the tests need a hook at a known point. I let `FailingFileSystem` take an optional `look`, which is called just before the chosen open or rename; the step then goes on instead of failing. A thread that calls `request_stop()` after a delay would be the obvious alternative, but its timing would vary between machines, and a fast export could finish first. The hook runs on the exporting thread at an exact place, so the outcome does not depend on the scheduler.

For the stop I use the open of `meta.txt`, of `VERSION` and of `tavro-logs.zip`. Each is well before the new archive is put in place, and the export's contract is to throw `CancellationError` on a requested stop without putting a new archive in place. I deliberately leave out a stop at the archive's rename, because by then the export may reasonably finish. The test also confirms `stop_requested()`, so a hook that is never reached is named as such.

The same hook at the archive's rename lets a test look at the moment of replacement. There the built file should be in a folder with mode 0700 directly inside the log folder, it should already read as a complete zip with the day file and both notes, and `tavro-logs.zip` should still hold the old contents. I compare folders with `fs::equivalent`, so a different spelling of the same path is no failure. A counter checks that the hook ran exactly once, because otherwise the expectations inside it could be skipped silently.

What remains to be confirmed by running the suite is that the export checks its stop token somewhere between opening the archive and renaming it. The documented contract requires this, and probably the check sits in the loop over the day files. Everything else rests on the promises of the snapshot writer and of the export. The existing rows keep their expected kinds and sentences, and the early-stop test keeps its expectations, with only a comment that says which moment it covers.

@@ -1,8 +1,9 @@
 // The log export on a real log folder: only the log's own day files go into
 // the archive (no links followed, no other files taken, nothing that would
 // block), unreadable ones are named, the notes stay in the folder, the zip
-// is one that unzip reads, and a failed or cancelled export leaves the
-// previous archive as it was and no temporary folder behind.
+// is one that unzip reads, and an export that fails or is cancelled, at the
+// start or part-way, leaves the previous archive as it was and no temporary
+// folder behind.
 
 #include "app/model/log_export.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <random>
 #include <utility>
 
 #include "core/util/cancellation.h"
@@ -57,28 +60,59 @@
     return out;
 }
 
-// The POSIX calls, with one step failing for the file whose name is given.
+// Text of `size` characters that hardly compresses, the same on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 engine(2026);
+    std::string text(size, ' ');
+    for (char& c : text) c = static_cast<char>('!' + engine() % 94);
+    return text;
+}
+
+// The POSIX calls, with one step failing for the file whose name is given,
+// or, when a look is given, watched there and carried out.
 class FailingFileSystem final : public PrivateFileSystem {
 public:
-    enum class Step { none, openArchive, writeArchive, renameNote, renameArchive };
-
-    FailingFileSystem(Step step, std::string name) : step_(step), name_(std::move(name)) {}
+    // `fill` lets writes through until the file would outgrow `room`.
+    enum class Step { open, write, fill, synchronize, close, rename };
+    static constexpr std::size_t room = 64 * 1024;
+    // Called just before an `open` or `rename` step with the path of the
+    // file that is about to be opened or moved.
+    using Look = std::function<void(const fs::path&)>;
+
+    FailingFileSystem(Step step, std::string name, Look look = {})
+        : step_(step), name_(std::move(name)), look_(std::move(look)) {}
 
     int openExclusive(const char* path, mode_t mode) const override {
-        if (step_ == Step::openArchive && fs::path(path).filename() == name_) return fail(ENOSPC);
+        const bool named = isNamed(path);
+        if (named && strikes(Step::open, path)) return fail(ENOSPC);
         const int fd = posix_.openExclusive(path, mode);
-        if (fs::path(path).filename() == name_) archiveFd_ = fd;
+        if (named) {
+            fd_ = fd;
+            written_ = 0;
+        }
         return fd;
     }
     ssize_t write(int fd, const void* buffer, std::size_t count) const override {
-        if (step_ == Step::writeArchive && fd == archiveFd_) return fail(EIO);
-        return posix_.write(fd, buffer, count);
-    }
-    int fsync(int fd) const override { return posix_.fsync(fd); }
-    int close(int fd) const override { return posix_.close(fd); }
+        if (fd != fd_) return posix_.write(fd, buffer, count);
+        if (step_ == Step::write) return fail(EIO);
+        if (step_ == Step::fill && written_ + count > room) return fail(ENOSPC);
+        const ssize_t done = posix_.write(fd, buffer, count);
+        if (done > 0) written_ += static_cast<std::size_t>(done);
+        return done;
+    }
+    int fsync(int fd) const override {
+        if (step_ == Step::synchronize && fd == fd_) return fail(EIO);
+        return posix_.fsync(fd);
+    }
+    int close(int fd) const override {
+        const bool named = fd == fd_;
+        if (named) fd_ = -1;
+        // The descriptor is gone even when closing it reports an error.
+        const int closed = posix_.close(fd);
+        return named && step_ == Step::close ? fail(EIO) : closed;
+    }
     int rename(const char* from, const char* to) const override {
-        const bool named = fs::path(to).filename() == name_;
-        if (named && (step_ == Step::renameNote || step_ == Step::renameArchive)) return fail(EXDEV);
+        if (isNamed(to) && strikes(Step::rename, from)) return fail(EXDEV);
         return posix_.rename(from, to);
     }
     int unlink(const char* path) const override { return posix_.unlink(path); }
@@ -89,10 +123,24 @@
         errno = code;
         return -1;
     }
+    // The named file itself, or the hidden one that becomes it by a rename.
+    bool isNamed(const fs::path& path) const {
+        const std::string file = path.filename().string();
+        return file == name_ || file.starts_with("." + name_ + ".");
+    }
+    // Whether `step` is to fail now; one that is looked at goes on.
+    bool strikes(Step step, const fs::path& path) const {
+        if (step_ != step) return false;
+        if (look_) look_(path);
+        return !look_;
+    }
     Step step_;
     std::string name_;
+    Look look_;
     PosixPrivateFileSystem posix_;
-    mutable int archiveFd_ = -1;
+    // The named file while it is open, and the bytes it has taken.
+    mutable int fd_ = -1;
+    mutable std::size_t written_ = 0;
 };
 
 class LogExportTest : public ::testing::Test {
@@ -187,15 +235,25 @@
         std::string sentence;
     };
     const std::vector<Row> rows{
-        {Step::renameNote, "meta.txt", LogExportError::Case::notes, "meta.txt: Could not replace the file"},
-        {Step::renameNote, "VERSION", LogExportError::Case::notes, "VERSION: Could not replace the file"},
-        {Step::openArchive, "tavro-logs.zip", LogExportError::Case::archive, "Could not create the log archive"},
-        {Step::writeArchive, "tavro-logs.zip", LogExportError::Case::archive, "Could not write the log archive"},
-        {Step::renameArchive, "tavro-logs.zip", LogExportError::Case::archive, "Could not replace tavro-logs.zip"},
+        {Step::open, "meta.txt", LogExportError::Case::notes, "meta.txt: "},
+        {Step::write, "meta.txt", LogExportError::Case::notes, "meta.txt: "},
+        {Step::synchronize, "meta.txt", LogExportError::Case::notes, "meta.txt: "},
+        {Step::close, "meta.txt", LogExportError::Case::notes, "meta.txt: "},
+        {Step::rename, "meta.txt", LogExportError::Case::notes, "meta.txt: Could not replace the file"},
+        {Step::open, "VERSION", LogExportError::Case::notes, "VERSION: "},
+        {Step::write, "VERSION", LogExportError::Case::notes, "VERSION: "},
+        {Step::synchronize, "VERSION", LogExportError::Case::notes, "VERSION: "},
+        {Step::close, "VERSION", LogExportError::Case::notes, "VERSION: "},
+        {Step::rename, "VERSION", LogExportError::Case::notes, "VERSION: Could not replace the file"},
+        {Step::open, "tavro-logs.zip", LogExportError::Case::archive, "Could not create the log archive"},
+        {Step::write, "tavro-logs.zip", LogExportError::Case::archive, "Could not write the log archive"},
+        {Step::rename, "tavro-logs.zip", LogExportError::Case::archive, "Could not replace tavro-logs.zip"},
     };
     writeDay("tavro-2026-12-10.jsonl", std::string(200'000, 'x') + "\n");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sentence);
+        SCOPED_TRACE(row.name + ", step " + std::to_string(static_cast<int>(row.step)));
+        const bool note = row.expected == LogExportError::Case::notes;
+        if (note) writeDay(row.name, "the previous note");
         writeDay("tavro-logs.zip", "the previous archive");
         const FailingFileSystem fileSystem(row.step, row.name);
         try {
@@ -206,19 +264,83 @@
             EXPECT_EQ(error.userMessage().rfind(row.sentence, 0), 0u) << error.userMessage();
         }
         EXPECT_EQ(testkit::readFile(logs() / "tavro-logs.zip"), "the previous archive");
+        // A note that could not be replaced keeps what it said.
+        if (note) EXPECT_EQ(testkit::readFile(logs() / row.name), "the previous note");
         EXPECT_TRUE(hiddenEntries().empty()) << hiddenEntries().front();
     }
+}
+
+TEST_F(LogExportTest, ADiskThatFillsUpLeavesThePreviousArchiveAndTheNextExportIsWhole) {
+    const std::string day = noise(200'000) + "\n";
+    writeDay("tavro-2026-12-10.jsonl", day);
+    writeDay("tavro-logs.zip", "the previous archive");
+    const FailingFileSystem fileSystem(FailingFileSystem::Step::fill, "tavro-logs.zip");
+    try {
+        LogExport::run(logs(), "1.1.0", "Linux", {}, fileSystem);
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const LogExportError& error) {
+        EXPECT_EQ(error.kind(), LogExportError::Case::archive);
+    }
+    EXPECT_EQ(testkit::readFile(logs() / "tavro-logs.zip"), "the previous archive");
+    EXPECT_TRUE(hiddenEntries().empty());
+
+    const LogExportResult result = LogExport::run(logs(), "1.1.0", "Linux");
+    EXPECT_TRUE(result.unreadable.empty());
+    const auto entries = readZip(result.archive);
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"tavro-2026-12-10.jsonl", "meta.txt", "VERSION"}));
+    EXPECT_TRUE(entries.front().second == day) << "the day file did not arrive whole";
+}
+
+TEST_F(LogExportTest, TheArchiveIsCompleteInAPrivateFolderBeforeItReplacesThePrevious) {
+    writeDay("tavro-2026-12-10.jsonl", "{\"event\":\"kept\"}\n");
+    writeDay("tavro-logs.zip", "the previous archive");
+    const std::vector<std::string> expected{"tavro-2026-12-10.jsonl", "meta.txt", "VERSION"};
+    int looks = 0;
+    const FailingFileSystem fileSystem(
+        FailingFileSystem::Step::rename, "tavro-logs.zip", [&](const fs::path& built) {
+            ++looks;
+            const fs::path temporary = built.parent_path();
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), logs())) << temporary;
+            struct stat info {};
+            ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(names(readZip(built)), expected);
+            EXPECT_EQ(testkit::readFile(logs() / "tavro-logs.zip"), "the previous archive");
+        });
+
+    const LogExportResult result = LogExport::run(logs(), "1.1.0", "Linux", {}, fileSystem);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(names(readZip(result.archive)), expected);
+    EXPECT_TRUE(hiddenEntries().empty());
 }
 
 TEST_F(LogExportTest, AStoppedExportPutsNothingInPlace) {
     writeDay("tavro-2026-12-10.jsonl", "{\"event\":\"kept\"}\n");
     writeDay("tavro-logs.zip", "the previous archive");
     std::stop_source stop;
+    // Before the export starts; the next test stops it part-way.
     stop.request_stop();
     EXPECT_THROW(LogExport::run(logs(), "1.1.0", "Linux", stop.get_token()), CancellationError);
     EXPECT_EQ(testkit::readFile(logs() / "tavro-logs.zip"), "the previous archive");
     EXPECT_TRUE(hiddenEntries().empty());
 }
 
+TEST_F(LogExportTest, AStopDuringTheExportPutsNoArchiveInPlace) {
+    writeDay("tavro-2026-12-10.jsonl", "{\"event\":\"kept\"}\n");
+    writeDay("tavro-2026-12-11.jsonl", "{\"event\":\"also kept\"}\n");
+    writeDay("tavro-logs.zip", "the previous archive");
+    // The stop comes as the named file is about to be opened.
+    for (const std::string name : {"meta.txt", "VERSION", "tavro-logs.zip"}) {
+        SCOPED_TRACE(name);
+        std::stop_source stop;
+        const FailingFileSystem fileSystem(FailingFileSystem::Step::open, name,
+                                           [&stop](const fs::path&) { stop.request_stop(); });
+        EXPECT_THROW(LogExport::run(logs(), "1.1.0", "Linux", stop.get_token(), fileSystem), CancellationError);
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_EQ(testkit::readFile(logs() / "tavro-logs.zip"), "the previous archive");
+        EXPECT_TRUE(hiddenEntries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavro
